The cell text painter is checked pixel by pixel only for a filled single line without an ellipsis. For multi-line and ellipsis cells, only the choice of drawing call is tested, never the picture. Painting through a work bitmap, painting without a fill and limiting the text by TextLength have no picture check. A spill over the cell edge or a missing background there would pass unnoticed. Extend the tests to cover these cases. The existing checks must keep their strength, and the tests must pass with the painter as it stands.

The existing picture test for DrawTextCell loops over alignments, sets Brush and Color, and leaves every other field of TTextCellArgs at its default. MultiLine, EndEllipsis, NoFill and UseBitmap therefore stay false, TextLength stays at -1, and the last argument of the call is nullptr. According to the header, such a cell is drawn by a single ExtTextOut call, provided the background is a pure device colour. So only one of the painter's ways of drawing is ever looked at as pixels.

The other test, the one with the case table, sets NoFill, MultiLine and EndEllipsis, but it asks only DrawsWithExtTextOut. That answers which call would be taken, and paints nothing. A multi-line cell that forgot to fill its background, or an ellipsis cell whose text ran over the right edge, would satisfy the table completely. This is the gap I want to close, because a user sees the picture and not the choice of call.

The header gives me enough to state expectations without knowing the painter's body. DrawCellText fills R with the brush and draws the text with DrawText. DrawTextCell goes through WorkBitmap when UseBitmap is set and the ExtTextOut call is not taken. NoFill means that no fill is wanted, and TextLength is the number of bytes of the text that are drawn. Each of these sentences can be turned into a statement about pixels on the 60 by 24 picture.

The setup is the first obstacle. The alignment loop whitens the picture, makes a green brush, fills in Brush and Color, sets a black text colour, paints, and deletes the brush afterwards. Two more tests would need the same sequence, including the order in which the brush outlives the painting. I move it into a fixture method, PaintCell, which takes the rectangle, the text, the arguments and an optional work bitmap. The alignment test then sets only its alignment and its cell, and its pixel loop stays as it is.

PaintCell takes the arguments by value, because it writes Brush and Color into them. A caller can thus keep its own copy, change one field and paint again, and is never left holding a handle to a deleted brush. Whitening happens inside PaintCell, so text from an earlier pass cannot be counted in a later one. That matters already for the three alignments, and it matters more when several different cases run in one loop.

For the new picture test I use a table of six cases. Multi-line "ab" and a single line with an ellipsis each appear twice, once painted directly and once through a work bitmap. The two remaining cases set NoFill, one on a plain line and one on a multi-line cell. Each case carries the background it expects, which is 0x00FF00 for a filled cell and 0xFFFFFF for a cell without a fill.

The ellipsis cases use a sentence much wider than the 40-pixel cell, because a text that fits would never need shortening, and nothing would press against the right edge. The multi-line cases keep "ab". A text with several line breaks would depend on how many lines of the current font fit into 20 pixels, and that is a question about the font, not about this painter.

The checks on each picture are deliberately plain. Every pixel outside the cell must be white, the four corner pixels of the cell must have the expected background, and at least one other pixel inside must differ from it. Take the multi-line "ab" in the cell {10, 2, 50, 22}. At present the only recorded fact is that DrawsWithExtTextOut returns false for such arguments. With the new case, pixel (9, 2) must be 0xFFFFFF, pixel (10, 2) must be 0x00FF00, and the text must show somewhere between the corners.

The corners are what separates a filled cell from an unfilled one. If the fill were missing, all the white pixels inside would be counted as text and the count alone would still look healthy, but corner (10, 2) would read 0xFFFFFF instead of 0x00FF00. With NoFill the same corner has to read 0xFFFFFF, so a painter that ignored the flag and filled anyway would be caught at the same spot. I centre the text in all six cases, which keeps the short text well away from the corners.

I considered demanding that the work-bitmap picture equal the directly painted one, pixel by pixel. The header does not promise that, and a difference in background mode between the two device contexts could probably change text edges without anything being wrong. I also leave out the 2-pixel strip that the alignment test demands, since that margin is established there for the ExtTextOut call only. The corner check claims less and rests on the documented fill.

The work bitmap is a TBitmap of 60 by 24, the size of the whole picture. The painter probably sizes the bitmap to its need, but that still has to be checked, so the test does not rely on it. A bitmap as large as the picture holds the cell whether it is drawn at its own position or at the origin. A nullptr goes in when UseBitmap is false, just as in the alignment test.

TextLength needs a comparison of two pictures, so the fixture gets a method that returns all 1440 pixels as a vector. Painting "ab" gives the reference. Painting "abcd" with TextLength left at -1 must give a different picture, and painting "abcd" with TextLength 2 must give the reference again. The middle step is important, because without it the test would also pass if the painter showed nothing at all. I run this for a single line and for a multi-line cell, since the count has to reach both drawing calls.

The table of drawing choices also has four combinations missing, two of which I fill in. It tests each of MultiLine and EndEllipsis alone on a filled cell, and NoFill only together with both of them. I add a filled cell with both flags, which must answer false, and a plain line without a fill, which must answer true. Both answers follow from the header's rule that ExtTextOut serves one line without an ellipsis, or any cell where no fill is wanted.

The comparison of whole pictures goes through EXPECT_TRUE and operator== instead of EXPECT_EQ, because a printed list of pixel values would tell a reader little, and the message says whether the multi-line case failed. The vector type calls for its own standard include beside the gtest one. The description at the top of the file should also mention the DrawText and work-bitmap cases, since the painter's pictures no longer stop at the single ExtTextOut call. Nothing outside the tests changes.

@@ -1,10 +1,14 @@
 // The unit's routines: wrapped-text line counts measured with the font, the
-// inverted frame and the cell text painter, pixel by pixel on a memory DC.
+// inverted frame and the cell text painter (ExtTextOut, DrawText and the work
+// bitmap), pixel by pixel on a memory DC.
 #include "treelist/cvTL.h"
 
 #include "platform/ui/Gdi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,27 @@
         HBRUSH brush = CreateSolidBrush(colour);
         FillRect(DC, &r, brush);
         DeleteObject(brush);
+    }
+    // All pixels of the bitmap, row by row, for comparing two paintings.
+    std::vector<COLORREF> Picture() {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 60; ++x)
+                pixels.push_back(GetPixel(DC, x, y));
+        return pixels;
+    }
+    // Paints a cell with a green brush on a picture whitened again, so text from an earlier
+    // painting cannot be counted. The text is black, which can never be taken for the green fill
+    // or the white picture.
+    void PaintCell(const TRect& cell, const std::string& text, cvTL::TTextCellArgs args, TBitmap* work = nullptr) {
+        Fill({0, 0, 60, 24}, 0xFFFFFF);
+        HBRUSH green = CreateSolidBrush(0x00FF00);
+        args.Brush = green;
+        args.Color = 0x00FF00;
+        SetTextColor(DC, 0x000000);
+        cvTL::DrawTextCell(DC, cell, text, args, work);
+        // The brush is deleted only after DrawTextCell has used it.
+        DeleteObject(green);
     }
     HDC DC = nullptr;
     HBITMAP Bitmap = nullptr;
@@ -112,6 +137,8 @@
         {"plain line", false, false, false, true},
         {"multi-line", false, true, false, false},
         {"ellipsis", false, false, true, false},
+        {"multi-line with ellipsis", false, true, true, false},
+        {"no fill, plain line", true, false, false, true},
         {"no fill, even multi-line", true, true, true, true},
     };
     for (const Case& c : cases) {
@@ -126,21 +153,11 @@
 
 TEST_F(cvTLImage, DrawTextCellFillsTheCellAndKeepsTheTextInside) {
     for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
-        // The picture is whitened again for each alignment, so text from the previous pass cannot
-        // be counted.
-        Fill({0, 0, 60, 24}, 0xFFFFFF);
-        HBRUSH green = CreateSolidBrush(0x00FF00);
-        cvTL::TTextCellArgs args;
-        args.Brush = green;
-        args.Color = 0x00FF00;
+        cvTL::TTextCellArgs args;
         args.Alignment = alignment;
-        // The text is drawn in black, which can never be taken for the green fill, so any
-        // non-green pixel inside the cell counts as text.
-        SetTextColor(DC, 0x000000);
         const TRect cell{10, 2, 50, 22};
-        cvTL::DrawTextCell(DC, cell, "ab", args, nullptr);
-        // The brush is deleted only after DrawTextCell has used it.
-        DeleteObject(green);
+        // Any non-green pixel inside the cell counts as text.
+        PaintCell(cell, "ab", args);
         int textPixels = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 60; ++x) {
@@ -162,4 +179,67 @@
     }
 }
 
+TEST_F(cvTLImage, DrawTextCellStaysInsideTheCellWithDrawTextWorkBitmapOrNoFill) {
+    struct Case {
+        const char* Name;
+        const char* Text;
+        bool NoFill, MultiLine, EndEllipsis, UseBitmap;
+        COLORREF Background;
+    };
+    const char* const wide = "a text much wider than the cell";
+    const Case cases[] = {
+        {"multi-line", "ab", false, true, false, false, 0x00FF00},
+        {"ellipsis", wide, false, false, true, false, 0x00FF00},
+        {"multi-line, work bitmap", "ab", false, true, false, true, 0x00FF00},
+        {"ellipsis, work bitmap", wide, false, false, true, true, 0x00FF00},
+        {"no fill", "ab", true, false, false, false, 0xFFFFFF},
+        {"no fill, multi-line", "ab", true, true, false, false, 0xFFFFFF},
+    };
+    const TRect cell{10, 2, 50, 22};
+    for (const Case& c : cases) {
+        cvTL::TTextCellArgs args;
+        args.NoFill = c.NoFill;
+        args.MultiLine = c.MultiLine;
+        args.EndEllipsis = c.EndEllipsis;
+        args.UseBitmap = c.UseBitmap;
+        args.Alignment = taCenter;
+        // As large as the whole picture, so the cell fits wherever it is drawn in the bitmap.
+        TBitmap work;
+        work.SetSize(60, 24);
+        PaintCell(cell, c.Text, args, c.UseBitmap ? &work : nullptr);
+        int textPixels = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const COLORREF pixel = GetPixel(DC, x, y);
+                // The corners tell a filled cell from an unfilled one; no text reaches them.
+                const bool corner =
+                    (x == cell.Left || x == cell.Right - 1) && (y == cell.Top || y == cell.Bottom - 1);
+                if (!PtInRect(cell, {x, y})) {
+                    ASSERT_EQ(pixel, 0xFFFFFFu) << c.Name << ", outside the cell at " << x << "," << y;
+                } else if (corner) {
+                    EXPECT_EQ(pixel, c.Background) << c.Name << ", corner " << x << "," << y;
+                } else if (pixel != c.Background) {
+                    ++textPixels;
+                }
+            }
+        EXPECT_GT(textPixels, 0) << c.Name;
+    }
+}
+
+TEST_F(cvTLImage, DrawTextCellDrawsOnlyTheFirstTextLengthBytes) {
+    const TRect cell{10, 2, 50, 22};
+    for (bool multiLine : {false, true}) {
+        cvTL::TTextCellArgs args;
+        args.MultiLine = multiLine;
+        PaintCell(cell, "ab", args);
+        const std::vector<COLORREF> prefix = Picture();
+        // The whole text must look different, or the comparison below would prove nothing.
+        PaintCell(cell, "abcd", args);
+        EXPECT_FALSE(Picture() == prefix) << "multi-line: " << multiLine;
+        args.TextLength = 2;
+        PaintCell(cell, "abcd", args);
+        EXPECT_TRUE(Picture() == prefix) << "multi-line: " << multiLine;
+    }
+}
+
 } // namespace
